When the source or the output of a reported item is a symbolic link, its file details in the bug report describe the link alone: the few bytes of the link, its mode, its owner and its date. The probe next to them reads the file behind the link, so the two do not fit together, and nobody can tell where the link leads or whether anything is there. For these two files, the details should go on through the link to what it leads to, and say so if the target is missing or the links form a loop. Existing lines should keep their wording.

The file details come from `file_line`, which calls `lstat` and formats one line: kind, size, mode, owner, group and time of change. `lstat` looks at the name itself, so for a symbolic link the line is about the link. `kind` does say "a symbolic link", but nothing in the line says where it leads. Both `add_source` and `add_output` pass their path to `file_line` once and leave it at that.

That is awkward because the probe in the same report works differently. It opens the media through `source_file`, which follows a symbolic link. So `source/probe.json` may describe a long film, while `source/file.txt` describes a handful of bytes. Whoever reads the report needs the size, owner and mode of the file that the engines read, and these are exactly the values that are missing.

Take a source `/media/film.ts` that is a link to `../disk2/film.ts`, where the film has 1048576 bytes. Today the whole text is one line that begins "/media/film.ts: a symbolic link, 16 bytes", because the size of a link is the length of its target's name. With the new code that line stays, and a second one follows: "leads to /media/../disk2/film.ts: a file, 1048576 bytes", with mode, owner and time as usual.

The shortest solution would be to call `stat` instead of `lstat` in `file_line`. I decide against it, because it hides the fact that there is a link at all, and that fact often is the explanation. A dangling link would then look just like a missing file. It would also change the lines for the metadata folder, the thumbnail and the ready marker, which nobody needs changed. So `file_line` keeps its behaviour, and a new function, `media_lines`, builds on it for the two media paths only.

`realpath` would be another way, giving the final name in one call. But it fails as a whole for a dangling link or a loop, and these are the cases where the report matters most. Going step by step shows every link in between with its own owner and date, and the last line names the place where the chain breaks. If `/media/film.ts` leads to `/disk3/film.ts` and that disk is not mounted, the second line reads "leads to /disk3/film.ts: No such file or directory". This falls out of `file_line`, which already puts the error in place of the details.

A relative target counts from the folder of the link and not from the working directory of the tool. `read_link` therefore puts everything up to the last slash of the link's name before such a target. I do not shorten a ".." in the result: if the folder is itself a link, removing the two components as text would name a different place. The system resolves the joined name correctly, so a name like `/media/../disk2/film.ts` is a little ugly but right.

`readlink` writes no final NUL and returns the length, so the target has to be taken with that length. A buffer of 4096 bytes is enough, since a target on Linux has at most 4095. If the call fails although `lstat` has just seen a link, for instance because the link was removed in between or the disk has a fault, the text ends with "leads to an unknown place" and the cause. The rest of the report still goes on, since a collector must not fail as a whole.

Loops need care, because the walk would never end. Comparing names is not sufficient: a link `film.ts` to `./film.ts` yields `/media/./film.ts`, then `/media/././film.ts`, and so on, without ever repeating a name. I compare device and inode of each link with those already passed, which recognises the link under any name. For two links `/media/a.ts` and `/media/b.ts` that point at each other, the text has the line of the first, "leads to" with the second, "leads to" with the first again, and then "which makes a loop of symbolic links".

A very long chain without a loop is possible too. Linux follows at most 40 symbolic links while it resolves one path, so `most_links` is 40, and at a further link the text ends with a remark that the system does not follow so many. Past that point the probe could not open the file either, so more lines would explain nothing. A smaller number would cut off chains that work.

In `add_output` the first of the four lines becomes `media_lines(path)`, and the others stay with `file_line`. The comment there promises one line each, which is no longer true for an output that is a link, so it has to change. The same holds for the description at the top of the file, which should mention that the details go on through links. The comment in `file_line` gains a pointer to the function that looks up the target. The new function needs `unistd.h` for `readlink` and `vector` for the links passed.

For a regular file, a directory or a missing path the loop in `media_lines` is never entered, so the text is exactly what `file_line` gives. No part gets a new name and none is added. For a link the first line is unchanged as well, so anything that looks for it still finds it. The text goes through `add_text` as before, and the masking of passwords that `report_parts` does for each part therefore covers the new lines.

A test can go through `add_all_parts` with an item whose input file is a link in a temporary folder. It should pin down an absolute target, a relative one, a chain of two links, a dangling link with its error, and a link to itself through `./`, which must end with the remark about the loop. One more case with a regular file should check that no "leads to" appears.

@@ -2,9 +2,10 @@
  * Assembles a bug report about one queue item by adding named parts to report_parts: the item and
  * the doctor's findings as JSON, the machine's versions, the configuration with passwords masked,
  * the fileops job's status files, and, for source and output, file details, metadata files and an
- * ffprobe report. A collector that cannot get its data adds a missing part with a reason instead
- * of failing, so one absent file does not stop the rest. add_all_parts fixes the order of the
- * parts; configured_secrets and report_name serve the masking and the naming of the report.
+ * ffprobe report. Where source or output is a symbolic link, the details go on to what it leads
+ * to. A collector that cannot get its data adds a missing part with a reason instead of failing,
+ * so one absent file does not stop the rest. add_all_parts fixes the order of the parts;
+ * configured_secrets and report_name serve the masking and the naming of the report.
  */
 #include "tools/qx_vod_ctl/bug_report/bug_report.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fileops_jobs.h"
 #include "platform/paths.h"
@@ -38,6 +41,8 @@
 constexpr std::chrono::seconds probe_limit{60};
 // report_name keeps this many leading characters of the entry id.
 constexpr std::size_t short_id_length = 8;
+// media_lines follows this many symbolic links, as many as Linux does while it resolves one path.
+constexpr std::size_t most_links = 40;
 
 // The service's and its tools' files in an output's metadata directory.
 constexpr const char* output_files[] = {summary_file, source_metadata_file, "metadata",
@@ -97,20 +102,66 @@
   return S_ISLNK(mode) ? "a symbolic link" : "neither file nor folder";
 }
 
+// Gives in `target` where the symbolic link `path` leads. A relative target counts from the folder
+// of the link, which is put before it; a ".." is left to the system, since that folder may be a
+// link itself. False with the cause in `error`.
+bool read_link(const std::string& path, std::string& target, std::string& error) {
+  // Enough for every target: Linux allows 4095 bytes. readlink adds no NUL.
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  target.assign(text, static_cast<std::size_t>(length));
+  if (target.compare(0, 1, "/") != 0) { target.insert(0, path, 0, path.rfind('/') + 1); }
+  return true;
+}
+
 std::string file_line(const std::string& path) {
   struct stat status = {};
-  // lstat describes a symbolic link itself rather than its target; a path that cannot be examined
-  // gives its error, so every path still gets a line.
+  // lstat describes a symbolic link itself rather than its target, which media_lines looks up; a
+  // path that cannot be examined gives its error, so every path still gets a line.
   if (lstat(path.c_str(), &status) != 0) { return path + ": " + std::strerror(errno) + "\n"; }
   return path + ": " + kind(status.st_mode) + ", " + std::to_string(status.st_size) +
          " bytes, mode " + mode_text(status.st_mode) + ", of " + user_name(status.st_uid) + ":" +
          group_name(status.st_gid) + ", modified " + moment(status.st_mtim.tv_sec) + " UTC\n";
 }
 
+// The line of a media file and, as long as that is a symbolic link, another line for what it leads
+// to. The probe follows links too, so it reads the file of the last line.
+std::string media_lines(const std::string& path) {
+  std::string lines = file_line(path);
+  std::string place = path;
+  std::vector<struct stat> passed;
+  struct stat status = {};
+  while (lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // Compared by device and inode, because the names in a loop of relative targets never repeat:
+    // "./a" becomes "././a".
+    const bool is_loop =
+        std::any_of(passed.begin(), passed.end(), [&status](const struct stat& other) {
+          return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+        });
+    if (is_loop) { return lines + "which makes a loop of symbolic links\n"; }
+    if (passed.size() == most_links) {
+      return lines + "which is one more symbolic link than the system follows\n";
+    }
+    std::string target;
+    std::string error;
+    if (!read_link(place, target, error)) {
+      return lines + "leads to an unknown place: " + error + "\n";
+    }
+    lines += "leads to " + file_line(target);
+    passed.push_back(status);
+    place = target;
+  }
+  return lines;
+}
+
 void add_source(const std::string& path, report_parts& parts) {
   // Without an input path there is no file line, no metadata and no probe.
   if (path.empty()) { return parts.add_missing("source", "the item has none"); }
-  parts.add_text("source/file.txt", file_line(path));
+  parts.add_text("source/file.txt", media_lines(path));
   for (const char* name : {"metadata", job_log_name}) {
     parts.add_file(std::string("source/") + name, metadata_folder_of(path), name);
   }
@@ -121,8 +172,9 @@
   if (path.empty()) { return parts.add_missing("output", "the item has none yet"); }
   const std::string folder = metadata_folder_of(path);
   // The output, its metadata folder, the thumbnail and the ready marker get one line each, with
-  // either their details or the error.
-  parts.add_text("output/file.txt", file_line(path) + file_line(folder) +
+  // either their details or the error; if the output is a symbolic link, what it leads to comes
+  // right after it.
+  parts.add_text("output/file.txt", media_lines(path) + file_line(folder) +
                                         file_line(folder + "/" + thumbnail_file) +
                                         file_line(folder + "/" + ready_file));
   for (const char* name : output_files) {
